Make the DDX and 单数差 bars in the Level-2 pane show the day truthfully. Today a day without a rising DDX minute draws its falling bars with no height. When the falls outweigh the rises, the rising side still gets the larger share of the pane. A difference series of one sign leaves part of the pane unused. The zero row should divide the pane by the day's rise and fall, with a little room for even the smaller side. A DDX minute that is not a finite number should count as 0 in the cursor texts too, as it does in the bars, instead of spoiling them.

The two signed series of this pane, DDX and 单数差, are drawn by separate code that answers the same question twice: where the zero row lies and how far each bar reaches from it. The two answers differ, and each is wrong for some days.

In `drawMinDDX` the zero row comes from `a`, the larger of the absolute values of `hi` and `lo`. The row is placed at `T + (B - T) * a / span - 1`, so the share above zero is always the larger magnitude, whichever side it belongs to. That is right when the rises are larger and wrong when the falls are.

The worst case is a day of falling minutes only. With `T` = 100, `B` = 200 and the values -0.5 and -3, `hi` is -0.5 and `lo` is -3, and their product is positive. `span` therefore equals `a`, which is 3, and the zero row lands at 199. Falling bars are mapped between `y0` and `B - 1`, which is also 199, so the bars have no height. The pane looks empty although the series is held. A day whose best minute is exactly 0 ends the same way.

A mixed day is distorted rather than lost. With `hi` = 1 and `lo` = -3 the row sits at 174, so a rise of 1 gets about 74 points and a fall of 3 gets 25. A reader comparing the two colours takes the wrong side for the stronger one.

`drawVolDiff` divides the pane by the sizes of the extremes, which is correct for mixed signs. With one sign, however, the extreme nearest to zero takes space as if it lay on the other side. Values of 20 and 30 in the same pane put the zero row at 161, and the 39 points below it stay blank. The start value of `lo`, 9999, even becomes the extreme itself when every minute is above it.

Both problems go away if the range starts at 0 in both directions and the zero row is placed by the rising part alone, that is by `hi` over `hi - lo`. The falling-only day then puts the row at the top, at 100, with -3 reaching 199 and -0.5 ending near 116.5. This assumes that `mappingAsixYValue` is linear with its maximum at the top, which its use here strongly suggests. The 1 and -3 day moves the row to 124. The differences of 20 and 30 move it to 199, so the bars use the whole pane.

I prefer one shared scale and one shared bar routine to two local corrections. The formulas have already drifted apart, and a patched `a` in one function beside a patched `lo` in the other would leave the same rule written twice. `strokeBars` is already common to both charts, so the step above it belongs in the same place. The scale can be a small local type, since no other part of the program needs to know about it.

The charts do have deliberate differences, and I keep them as arguments. DDX moves its row one point up and the difference chart moves it one point down, so the documented 174 for 3 and -1 and 176 for 30 and -10 both remain. An all-zero DDX series keeps its row on the bottom, while an all-zero difference series keeps it in the middle. The half-point shift of the rising bars on narrow slots stays with the difference chart.

Dividing by the true shares brings one new edge case. A very small rise beside a large fall would leave less than two points above the row, while rising bars end at least two points above it, so they could leave the pane. I therefore keep two points for the rising side whenever it has a value, and the same for the falling side. The falling side benefits as well: differences of 1000 and -1 currently put the row at about 200.9, below the 199 where the falling bar ends, so that bar is drawn upwards. It now starts at 197 and runs down to 199.

In a very low pane the two limits can cross. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I nest `std::min` inside `std::max`, which always gives a defined row. A value of zero returns the zero row directly, so it does not depend on how the mapping treats a range whose two ends are equal.

The bars already leave out a DDX value that is not finite and draw it as 0, but the texts do not. With the values 0.1, NaN and 0.2 and the cursor on the third, `getMinDDXSum` adds all three and prints a NaN, and every later minute does the same. `getMinDDX` prints the NaN for its own minute. Reading the value through the same helper as the bars gives 0.300 for the sum and DDX:0.000 for the bad minute. I considered an empty text for that minute, but the bars and the existing fallback both already use zero.

The limit of array size and counter is repeated in the two drawings, in the three text getters and in `heldMinutes`. As all of these now go through shared code, I take that limit from one place and return a `std::span`, which copies nothing. The counts stay the same, including zero for a negative counter. That matters because the hosting screen asks `showsClosedDay` whether to go on requesting, and that answer depends on the minutes held.

The buy and sell lines need none of this. They have no signed zero row, and both share one maximum starting from zero at the bottom, so I leave them alone.

Tests should pin the zero row and the bar ends in a pane of known height for DDX days that only fall, fall more than they rise, and rise more than they fall. For the difference they should cover one-signed days of either sign, values above 9999, all zeros, and a tiny opposite value that keeps its two points. The texts need a NaN before the cursor and one under it. It still has to be checked whether an existing drawing test records the old row for a day with larger falls, because that position moves on purpose.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -63,6 +64,82 @@
     context->setAntialias(true);
 }
 
+// The minutes held of a series that comes with its own counter: never past the array, and none
+// for a negative counter.
+template <class Series>
+auto heldSeries(const Series& values, int count)
+{
+    return std::span(values.data(), std::min(size_t(values.size()), size_t(std::max(count, 0))));
+}
+
+// A NaN or infinite value would spoil a range or a sum, so it counts as 0 everywhere.
+float usable(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// How a signed series lies in its pane: hi reaches top, lo reaches bottom, and zero is the row
+// between them.
+struct SignedScale {
+    float top, bottom;
+    float hi { 0 }, lo { 0 };
+    float zero { 0 };
+
+    // Rising bars end at zero - 2 or higher, so even a tiny rise shows as a short bar.
+    float end(float value) const
+    {
+        if (value == 0)
+            return zero;
+        return value > 0 ? Util::mappingAsixYValue(hi, 0, value, top, zero - 2)
+                         : Util::mappingAsixYValue(0, lo, value, zero, bottom);
+    }
+};
+
+// The range always includes 0, so a day of one sign has its zero row at the pane's edge. offset
+// moves the row by the chart's own point; flat is the row of a series of zeros.
+template <class Series>
+SignedScale fitScale(const Series& series, float top, float foot, float offset, float flat)
+{
+    SignedScale s { top, foot - 1 };
+    for (const auto v : series) {
+        s.hi = std::max(s.hi, usable(float(v)));
+        s.lo = std::min(s.lo, usable(float(v)));
+    }
+    const float span = s.hi - s.lo;
+    if (span <= 0) {
+        s.zero = flat;
+        return s;
+    }
+    // A side that has a value keeps two points, however small it is against the other.
+    const float highest = s.hi > 0 ? s.top + 2 : s.top;
+    const float lowest = s.lo < 0 ? s.bottom - 2 : s.bottom;
+    s.zero = std::max(highest, std::min(top + (foot - top) * s.hi / span + offset, lowest));
+    return s;
+}
+
+// The dashed zero row and the bars on both sides of it. apart sets the rising bars half a point
+// to the right of the falling ones.
+template <class Series>
+void drawSignedBars(gfx::Context* context, const gfx::Rect& r, const Series& series, const SignedScale& scale,
+                    float step, bool apart)
+{
+    dashRow(context, r.x(), scale.zero, r.maxX());
+    const float left = float(r.x());
+    // A path is stroked in one colour, hence one pass for each direction.
+    for (bool rise : { true, false }) {
+        auto bar = [&](int i, float& x, float& zero, float& y) {
+            const float value = usable(float(series[size_t(i)]));
+            // Zero counts as rising, so each minute belongs to exactly one of the two passes.
+            if ((value >= 0) != rise)
+                return false;
+            x = left + float(i) * step;
+            if (apart && rise && i > 0)
+                x += 0.5f;
+            zero = scale.zero;
+            y = scale.end(value);
+            return true;
+        };
+        strokeBars(context, int(series.size()), step, colour(rise ? "clrRise" : "clrFall"), bar);
+    }
+}
+
 void drawText(const std::string& text, const gfx::Rect& r, bool centred, const gfx::Color* clr)
 {
     // A figure that is not held arrives as an empty string and leaves its place blank.
@@ -160,8 +237,8 @@
     // An array of 240 entries with a counter of 57 holds 57 minutes; a negative counter counts as
     // none. The array size is the upper bound, so an index below this result stays inside the
     // array.
-    case kDDX: return std::min(int(e.minddx_ddx.size()), std::max(e.minddx_count, 0));
-    case kVolDiff: return std::min(int(e.mindiffer_value.size()), std::max(e.mindiffer_count, 0));
+    case kDDX: return int(heldSeries(e.minddx_ddx, e.minddx_count).size());
+    case kVolDiff: return int(heldSeries(e.mindiffer_value, e.mindiffer_count).size());
     case kBuySellVol: return int(e.level2minbuysellvollist.size());
     default: return 0;
     }
@@ -309,95 +386,33 @@
 void Level2MinView::drawMinDDX(gfx::Context* context, const gfx::Rect& r)
 {
     const DataEngine& e = DataEngine::Instance();
-    const int n = std::min(int(e.minddx_ddx.size()), std::max(e.minddx_count, 0));
-    if (n < 1)
-        return;
-    const float* v = e.minddx_ddx.data();
+    const auto series = heldSeries(e.minddx_ddx, e.minddx_count);
+    if (series.empty())
+        return;
     // The bars start one text height down, which keeps the DDX figures above them readable.
     const float T = float(r.y()) + float(Util::GetSysFontHeight2(kTextSize));
     const float B = float(r.y() + r.height());
     const float step = seriesStep(r);
-    // lo starts at 0 so that the range includes zero on a day of positive values only. Then hi *
-    // lo is 0, span equals hi, and the zero row falls one point above the bottom.
-    float hi = -9999.0f, lo = 0;
-    for (int i = 0; i < n; ++i) {
-        // A NaN or infinite value would spoil the range for the whole pane. It is left out here
-        // and drawn as 0 further down.
-        if (!std::isfinite(v[i]))
-            continue;
-        hi = std::max(hi, v[i]);
-        lo = std::min(lo, v[i]);
-    }
-    const float a = std::max(std::fabs(hi), std::fabs(lo));
-    const float span = hi * lo < 0 ? std::fabs(hi) + std::fabs(lo) : a;
-    // All zeros leave no span: the zero row sits on the bottom and every bar has no height.
-    const float y0 = span > 0 ? T + (B - T) * a / span - 1 : B - 1;
-    // From T = 100 to B = 200 with hi = 3 and lo = -1, a is 3 and span 4, which puts the zero row
-    // at 174.
-    dashRow(context, r.x(), y0, r.maxX());
-    const float left = float(r.x());
-    auto bar = [&](bool rise) {
-        return [&, rise](int i, float& x, float& zero, float& y) {
-            const float value = std::isfinite(v[i]) ? v[i] : 0;
-            // Zero counts as rising, so each minute belongs to exactly one of the two passes.
-            if ((value >= 0) != rise)
-                return false;
-            x = left + float(i) * step;
-            zero = y0;
-            // Each side has its own scale: hi reaches T and lo reaches B - 1. Positive bars end at
-            // y0 - 2 or higher, so even a tiny value shows as a short bar.
-            y = value > 0 ? Util::mappingAsixYValue(hi, 0, value, T, y0 - 2)
-                          : Util::mappingAsixYValue(0, lo, value, y0, B - 1);
-            return true;
-        };
-    };
-    // A path is stroked in one colour, hence one pass for each direction.
-    strokeBars(context, n, step, colour("clrRise"), bar(true));
-    strokeBars(context, n, step, colour("clrFall"), bar(false));
+    // From T = 100 to B = 200 the extremes 3 and -1 put the zero row at 174, 1 and -3 at 124, and
+    // a day that only falls at 100. All zeros leave it on the bottom.
+    const SignedScale scale = fitScale(series, T, B, -1, B - 1);
+    drawSignedBars(context, r, series, scale, step, false);
 }
 
 void Level2MinView::drawVolDiff(gfx::Context* context, const gfx::Rect& r)
 {
     const DataEngine& e = DataEngine::Instance();
-    const int n = std::min(int(e.mindiffer_value.size()), std::max(e.mindiffer_count, 0));
-    if (n < 1)
-        return;
-    const int32_t* v = e.mindiffer_value.data();
+    const auto series = heldSeries(e.mindiffer_value, e.mindiffer_count);
+    if (series.empty())
+        return;
     const float T = float(r.y()), B = float(r.y() + r.height());
     const float step = seriesStep(r);
-    int32_t hi = -9999, lo = 9999;
-    for (int i = 0; i < n; ++i) {
-        hi = std::max(hi, v[i]);
-        lo = std::min(lo, v[i]);
-    }
-    // Converted to float before the absolute values are added, so large counts cannot overflow a
-    // 32-bit integer.
-    const float sum = std::fabs(float(hi)) + std::fabs(float(lo));
-    // The zero row divides the pane by the sizes of the extremes: from T = 100 to B = 200, hi = 30
-    // and lo = -10 put it at 176. If both are 0 it goes to the middle, which also avoids dividing
-    // by zero.
-    const float y0 = sum == 0 ? T + (B - T) * 0.5f : T + (std::fabs(float(hi)) / sum) * (B - T) + 1;
-    dashRow(context, r.x(), y0, r.maxX());
+    // From T = 100 to B = 200 the extremes 30 and -10 put the zero row at 176, and a day of rises
+    // only at 199. All zeros leave it in the middle.
+    const SignedScale scale = fitScale(series, T, B, 1, T + (B - T) * 0.5f);
     // With both signs on narrow slots the rising bars step half a point right of the falling ones.
-    const bool bothSigns = (hi > 0 && lo < 0) || (hi < 0 && lo > 0);
-    const float left = float(r.x());
-    auto bar = [&](bool rise) {
-        return [&, rise](int i, float& x, float& zero, float& y) {
-            if ((v[i] >= 0) != rise)
-                return false;
-            x = left + float(i) * step;
-            if (bothSigns && v[i] >= 0 && i > 0 && step <= 1)
-                x += 0.5f;
-            zero = y0;
-            // Zero takes the lower scale and ends on the zero row itself, so a minute without a
-            // difference has no height.
-            y = v[i] <= 0 ? Util::mappingAsixYValue(0, float(lo), float(v[i]), y0, B - 1)
-                          : Util::mappingAsixYValue(float(hi), 0, std::fabs(float(v[i])), T, y0 - 2);
-            return true;
-        };
-    };
-    strokeBars(context, n, step, colour("clrRise"), bar(true));
-    strokeBars(context, n, step, colour("clrFall"), bar(false));
+    const bool apart = step <= 1 && scale.hi > 0 && scale.lo < 0;
+    drawSignedBars(context, r, series, scale, step, apart);
 }
 
 void Level2MinView::drawBuySellVol(gfx::Context* context, const gfx::Rect& r)
@@ -437,10 +452,11 @@
 std::string Level2MinView::getMinDDX() const
 {
     const DataEngine& e = DataEngine::Instance();
-    const int n = std::min(int(e.minddx_ddx.size()), std::max(e.minddx_count, 0));
-    // Without a cursor, or with one past the last held minute, this falls back to 0 and the text
-    // reads DDX:0.000.
-    const float v = selindex != -1 && selindex >= 0 && selindex < n ? e.minddx_ddx[size_t(selindex)] : 0.0f;
+    const auto series = heldSeries(e.minddx_ddx, e.minddx_count);
+    // Without a cursor, with one past the last held minute, or on a minute whose value is not
+    // finite, this falls back to 0 and the text reads DDX:0.000.
+    const bool onMinute = selindex >= 0 && selindex < int(series.size());
+    const float v = onMinute ? usable(series[size_t(selindex)]) : 0.0f;
     char text[48];
     std::snprintf(text, sizeof text, "DDX:%.3f", double(v));
     return text;
@@ -449,14 +465,15 @@
 std::string Level2MinView::getMinDDXSum() const
 {
     DataEngine& e = DataEngine::Instance();
-    const int n = std::min(int(e.minddx_ddx.size()), std::max(e.minddx_count, 0));
+    const auto series = heldSeries(e.minddx_ddx, e.minddx_count);
+    const int n = int(series.size());
     // Adds up the minutes from the first to the selected one, that one included: 0.1, 0.2 and
     // -0.05 with selindex = 2 give 0.250. In other cases the day's figure comes from the capital
     // record, or an empty text if none is held.
     if (selindex >= 0 && selindex < n) {
         double sum = 0;
         for (int i = 0; i <= selindex; ++i)
-            sum += double(e.minddx_ddx[size_t(i)]);
+            sum += double(usable(series[size_t(i)]));
         char text[48];
         std::snprintf(text, sizeof text, "%.3f", sum);
         return text;
@@ -471,11 +488,11 @@
     // empty text, so the day's total is not mistaken for that minute's value.
     if (selindex == -1)
         return e.capitalinfoitem ? "单数差:" + e.capitalinfoitem->getDCString() : std::string();
-    const int n = std::min(int(e.mindiffer_value.size()), std::max(e.mindiffer_count, 0));
-    if (selindex < 0 || selindex >= n)
+    const auto series = heldSeries(e.mindiffer_value, e.mindiffer_count);
+    if (selindex < 0 || selindex >= int(series.size()))
         return {};
     char text[48];
-    std::snprintf(text, sizeof text, "单数差:%d", int(e.mindiffer_value[size_t(selindex)]));
+    std::snprintf(text, sizeof text, "单数差:%d", int(series[size_t(selindex)]));
     return text;
 }
 
